The sender tests say that every granted event is posted on its own thread, but no check proves it, because the test server answers each request at once. A sender that posted events one after another would pass just as well. I want the tests to show that events are in flight together, that an unanswered event delays no later event of any kind, that post_event returns only after the server has answered, and that an event answered with an error is not sent again. Otherwise a slow statistics server could start holding up events unnoticed.

The test named SendEventPostsOnlyWithConsentEachOnItsOwnThread makes two claims, and its checks support only one of them. The declined and unasked events must not arrive, and the count of four covers that. The second claim, one thread per event, rests on nothing more than four requests having arrived in some order.

The cause is in the handler for the events path. It records the request, sets res.status from status and, unless endless_body is set, returns. The answer therefore goes out immediately, and a request is unanswered for only a moment. No test can observe several requests outstanding at once, because the server never lets that state last.

Take a sender with a single worker thread and a queue. Under the present lines, the four events with bytes 100 to 103 are posted one after another, each is answered promptly, and wait_for(4) returns four requests. The size check passes, and so does the count after the 300 millisecond pause. The test cannot tell that sender from one that uses four threads.

What I need is a server that can keep a request unanswered until the test says otherwise. If four requests have arrived and none has been answered, they were all in flight at the same time, and no timing argument is needed. With the single-worker sender, the first request is held, the second is never posted while it waits, and the size check fails with fewer than four requests.

I considered a fixed delay in the handler instead, with the test measuring how long four arrivals take. That would make the result depend on how fast the machine completes four TLS handshakes, and it would slow the test down even when all is well. An explicit hold and release gives a definite answer and costs almost nothing when the sender behaves.

The handler calls await_release directly after record, so a held request is already in requests and wakes wait_for as before. await_release waits on a new condition variable, gate, until answers_held is false, and then increments answered. Because answers_held starts as false, a test that never calls hold_answers gets its answer without waiting, and those tests keep their meaning.

I count answers that have been let go, not requests currently being held. A count of held requests would have a race: wait_for can return as soon as the fourth request is recorded, before its handler has reached the gate, so the test might read three. The answered counter has no such gap. If it is still 0 when the fourth request is on record, none of the four has had an answer, wherever its handler happens to be.

Holding a handler creates a new way to hang. TearDown stops the server and joins the listener thread, and that join probably waits for the handlers that are still running. If an ASSERT ends a test while answers are held, nobody else would open the gate, so TearDown has to call release_answers first. The comment there says that the join cannot hang, and it needs to give this second condition as well. The gate also gives up by itself after a minute, which bounds the damage if a test thread is stuck.

The wait in wait_for has the same limit, sixty seconds, while its comment promises ten. Since the new tests depend on how long these waits last, I correct the comment and write the limit as std::chrono::minutes(1), the same form the gate uses. The duration itself does not change.

In the existing consent test, I hold the answers before the loop that sends the granted events. Once four requests are there, answers() must be 0. The test then releases them and waits for four answers before the existing pause. This also makes the final count stricter, because the 300 milliseconds now begin after every answer has been let go, so a second attempt prompted by an answer has that time to show up.

The second case sends a clean event, waits for it to arrive, then sends an open event and waits, and then sends a scan event, all with the answers held. The waits fix the arrival order, so I can compare the kinds by position: clean, open, scan. I check only kind and install_id in each body. The declared contract guarantees those, whereas the exact fields of a scan event are a matter for other tests.

The third case covers post_event called directly, which is documented to block until it is done. It runs through std::async, and once its request has arrived the future must still be unready after 300 milliseconds. After the release it must be ready within thirty seconds, with one answer and one request. I use EXPECT there, not ASSERT. The future's destructor waits for the call to finish, and leaving the test early would make it wait on a gate that TearDown has not yet opened.

The fourth case sets status to 503 and sends two events through event_clean. Both must arrive while no answer has been given. After the release and two answers, the count must still be 2 when the pause ends, and nothing may have gone to another path. The contract says that nothing is retried, and this pins it down for events sent on their own threads. The status is assigned before anything is sent, so no handler reads it while it changes.

One assumption still has to be checked. The server must have enough handler threads to hold four requests at once, or the fourth would never be recorded. The default pool of cpp-httplib is probably at least eight threads, which leaves room, and four is the most that any of these cases holds. The sender presumably has a read timeout too, but 300 milliseconds should be far below any sensible value.

@@ -43,6 +43,8 @@
         // the ".*" catch-alls below, which only record requests sent anywhere else.
         server->Post("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
+            // The request is on record by now, so a test can see it arrive and keep it unanswered.
+            await_release();
             res.status = status;
             if (endless_body) {
                 // A body that goes on until the client leaves, or a minute has passed.
@@ -68,9 +70,11 @@
         url = "https://127.0.0.1:" + std::to_string(port) + "/api/events";
     }
 
-    // stop makes listen_after_bind return, so the join cannot hang. server is null when SetUp
-    // failed before creating it.
+    // stop makes listen_after_bind return, and no handler is left waiting once the answers are
+    // released, so the join cannot hang, even after a test that failed while it held them back.
+    // server is null when SetUp failed before creating it.
     void TearDown() override {
+        release_answers();
         if (server) server->stop();
         if (listener.joinable()) listener.join();
     }
@@ -89,13 +93,48 @@
         arrived.notify_all();
     }
 
-    // The requests once `count` have arrived, or those there are after ten seconds.
+    // From here on requests to /api/events are recorded but stay unanswered until release_answers.
+    void hold_answers() {
+        std::lock_guard lock(mutex);
+        answers_held = true;
+    }
+
+    void release_answers() {
+        std::lock_guard lock(mutex);
+        answers_held = false;
+        gate.notify_all();
+    }
+
+    // Run by the handler between recording a request and answering it. Gives up after a minute, so
+    // that a stuck test does not keep the server's threads for good.
+    void await_release() {
+        std::unique_lock lock(mutex);
+        gate.wait_for(lock, std::chrono::minutes(1), [&] { return !answers_held; });
+        ++answered;
+        gate.notify_all();
+    }
+
+    // How many requests have been let go to their answer. While this is 0, every request recorded
+    // so far is still waiting for one.
+    size_t answers() {
+        std::lock_guard lock(mutex);
+        return answered;
+    }
+
+    // The number of answers once there are `count`, or what it is after a minute.
+    size_t wait_for_answers(size_t count) {
+        std::unique_lock lock(mutex);
+        gate.wait_for(lock, std::chrono::minutes(1), [&] { return answered >= count; });
+        return answered;
+    }
+
+    // The requests once `count` have arrived, or those there are after a minute.
     std::vector<Request> wait_for(size_t count) {
         std::unique_lock lock(mutex);
         // The predicate is checked again after every wakeup and also returns at once if the
         // requests came in before the wait began. A copy is returned, so the caller reads it
         // without holding the lock.
-        arrived.wait_for(lock, std::chrono::seconds(60), [&] { return requests.size() >= count; });
+        arrived.wait_for(lock, std::chrono::minutes(1), [&] { return requests.size() >= count; });
         return requests;
     }
 
@@ -115,6 +154,11 @@
     std::condition_variable arrived;
     std::vector<Request> requests;
     std::vector<std::string> stray;
+    // Both values are guarded by mutex; gate is notified when the answers are released and when
+    // one more request is let go.
+    std::condition_variable gate;
+    bool answers_held = false;
+    size_t answered = 0;
 };
 
 const Telemetry kGranted{"id-1", ConsentState::Granted};
@@ -140,11 +184,16 @@
     set_stats_endpoint({url, cert().string()});
     event_clean({"id-2", ConsentState::Declined}, "gui", 9, 9);
     event_clean({"id-3", ConsentState::NotAsked}, "gui", 9, 9);
+    // With no answer given, a sender that posted one event after another would stop at the first.
+    hold_answers();
     // Each granted event is posted on its own thread, so the four may arrive in any order and are
     // compared as a set below; bytes 100 + i and files i make every body distinct.
     for (uint64_t i = 0; i < 4; ++i) event_clean(kGranted, "tui", i, 100 + i);
     const auto got = wait_for(4);
     ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(answers(), 0u) << "the four events were not in flight together";
+    release_answers();
+    EXPECT_EQ(wait_for_answers(4), 4u);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room for a wrong request to arrive
     EXPECT_EQ(count(), 4u);
     std::set<std::string> bodies;
@@ -154,6 +203,59 @@
                                    {"kind", "clean"}, {"os", os_name()}, {"version", "0.3.0"}};
         EXPECT_EQ(bodies.count(event_text(expected)), 1u) << event_text(expected);
     }
+}
+
+// Each event is sent while all those before it are still unanswered, whatever their kinds.
+TEST_F(SenderTest, AnUnansweredEventHoldsBackNoLaterOne) {
+    set_stats_endpoint({url, cert().string()});
+    hold_answers();
+    // Waiting for each arrival before the next event fixes the order of the requests.
+    event_clean(kGranted, "gui", 1, 2);
+    ASSERT_EQ(wait_for(1).size(), 1u);
+    event_open(kGranted, "gui", {});
+    ASSERT_EQ(wait_for(2).size(), 2u);
+    event_scan(kGranted, "gui", 3, {});
+    const auto got = wait_for(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(answers(), 0u);
+    const std::vector<std::string> kinds = {"clean", "open", "scan"};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const auto body = nlohmann::json::parse(got[i].body);
+        EXPECT_EQ(body.at("kind").get<std::string>(), kinds[i]);
+        EXPECT_EQ(body.at("install_id").get<std::string>(), "id-1");
+    }
+}
+
+// post_event itself blocks: it is the threads of send_event that keep callers from waiting.
+TEST_F(SenderTest, PostEventReturnsOnlyOnceAnswered) {
+    hold_answers();
+    auto posted = std::async(std::launch::async, [&] { post_event({{"kind", "scan"}}, {url, cert().string()}); });
+    // No ASSERT before the release: leaving early would wait for the post in the future's destructor.
+    EXPECT_EQ(wait_for(1).size(), 1u);
+    EXPECT_EQ(posted.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the sender did not wait for the answer";
+    release_answers();
+    EXPECT_EQ(posted.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the sender is still waiting after the answer";
+    EXPECT_EQ(answers(), 1u);
+    EXPECT_EQ(count(), 1u);
+}
+
+// An error answer ends an event like any other answer does.
+TEST_F(SenderTest, AnEventAnsweredWithAnErrorIsNotSentAgain) {
+    status = 503;
+    set_stats_endpoint({url, cert().string()});
+    hold_answers();
+    event_clean(kGranted, "gui", 1, 10);
+    event_clean(kGranted, "gui", 2, 20);
+    EXPECT_EQ(wait_for(2).size(), 2u);
+    EXPECT_EQ(answers(), 0u);
+    release_answers();
+    EXPECT_EQ(wait_for_answers(2), 2u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room for a second attempt to arrive
+    EXPECT_EQ(count(), 2u);
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(stray.empty());
 }
 
 TEST_F(SenderTest, ServerCertificateIsVerified) {
